A pen carries a style, yet lines and circle outlines come out solid whatever that style says, so a page that needs a dashed rule or a borderless circle cannot have one. Style 1 should draw dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot, and 5 nothing at all, while 0 and any other number stay solid. Gaps should show what is already underneath. Patterns should grow with the pen's width and move with the page when a long horizontal or vertical rule is scrolled. A text underline should be thin and solid, whatever pen was used before it.

Both places that draw with a pen, `lineTo` and `circle`, take the pen from the top of `pens_` or fall back to `zPen::stock(7)`. They then copy two of its fields into the GC: `colour` through `XSetForeground` and `width` through `XSetLineAttributes`. The line style argument is the constant `LineSolid` in both. `zPen` also has a `style` field, whose only documented value is 0 for solid, and neither place reads it. That is the whole cause: a caller can ask for another style, and the request is dropped.

The numbers need a meaning before they can be honoured. I take the usual order for this kind of pen: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 for a pen that draws nothing. Any other number keeps today's solid line, because an unknown style should not make a line vanish.

For the dashed styles X offers `LineOnOffDash` and `LineDoubleDash`. The second paints the gaps in the GC's background colour. That would tie lines to the background mode, which is documented as a mode of text drawing and is opaque by default, so every dashed line would get a white underlay unless the caller turned the mode off. I choose `LineOnOffDash`, which leaves the gaps untouched, so a dashed rule over a coloured area shows that colour between its dashes.

The patterns are best kept as a small table in multiples of the pen's width: 6 and 3 for a dash and its gap, 2 and 2 for dots, and combinations of 6 and 2 for the mixed styles. A fixed pixel pattern would be simpler, but a two-pixel dot drawn with a ten-pixel pen is a sliver across the line rather than a dot. Width 0 is X's thin line, about one pixel wide, so it has to scale as width 1; multiplying by zero would give zero-length dashes, which X rejects with an error.

There is also an upper limit. `XSetDashes` takes its lengths as `char`, and a plain `char` may be signed, so I cap each dash or gap at 127. The width used as the multiplier is clamped to the range 1 to 127 first, which also keeps the multiplication from overflowing for an absurd width. The cap does distort the proportions of very wide pens: with width 30 a dash would be 180 pixels and becomes 127, while its gap stays at 90. The line still reads as dashed, which I find acceptable.

Take a pen of style 1 and width 3. Under the present code `lineTo` sets width 3 with `LineSolid` and draws an unbroken line. With the new code the same call sets `LineOnOffDash` with dashes of 18 pixels and gaps of 9. A pen of style 2 and width 0 gets two pixels on and two off. A pen of style 0 still gets the same colour, the same width and `LineSolid`, so ordinary lines do not change.

Scrolling needs more care. X counts the pattern from the start point of the line, and `lineTo` passes that point through `toDevice16`, which clamps it to the 16-bit range. While the start is not clamped, it moves with the origin and so do the dashes. Once it is clamped, it stays put while the origin changes, and the dashes would then stand still on the screen as the text around them moves. If only a newly uncovered strip is repainted after a scroll, the old and new parts of the rule would not meet properly.

The remedy is to start the pattern as many pixels in as clamping cut off the start. Consider a thin style 1 rule from (50, 0) to (50, 50000) with the origin at (0, 40000). Its start is at device y -40000 and is clamped to -32768, so 7232 pixels are skipped. The pattern is 9 pixels long, and 7232 modulo 9 is 5, so the offset is 5. With the origin at 40001 the skipped length is 7233 and the offset is 6, so the dashes move up by one pixel, just as the page does. Taking the remainder also keeps the offset small enough for the 16-bit field in which X sends it.

For the skipped length I take the larger of the differences in x and y. That is exact for a horizontal or vertical rule whose visible part lies along the clamped axis. For a sloping line, clamping one coordinate already bends the line itself, so no offset could make the pattern exact, and I do not try. Each `lineTo` also begins its pattern afresh, so a dashed path made of several segments restarts at every corner. Carrying the phase along would need state that `moveTo` resets, and that goes beyond honouring the style.

The null pen is a matter of skipping the drawing call, not of drawing in some invisible colour. `lineTo` must still update `pos_` afterwards, because the position moves even when there is no drawable, and the next segment should start where the caller expects. In `circle` the fill happens before the pen is considered, so style 5 gives a filled disc without an outline. This is the one case where no part of the edge of the fill is covered by an outline, and the comment there should say so.

The GC is shared by every operation and `gc()` is public, so a dash style left behind could show up in someone else's drawing. The page canvas takes the drawable and the X display from this class for drawing of its own, and it probably uses this GC too. After a dashed line or outline I therefore set the line style back to solid and keep the pen's width, which is exactly the state that the present code leaves.

The underline in `textOut` has an older form of the same problem. It calls `XDrawLine` without setting line attributes, so it takes whatever width the last pen left: after a line drawn with width 5, the next underline is 5 pixels thick and reaches into the glyphs. Setting width 0 and `LineSolid` just before the underline gives it a fixed look. It keeps the text colour, since it does not touch the foreground.

I considered switching on the style separately in `lineTo` and `circle`, but both need the same colour, width and pattern setup and the same cleanup. A pair of file-local functions that prepare and release the pen keeps them in step, and nothing in the class declaration has to change. The one thing still to check is whether any caller already constructs a `zPen` with a second argument other than 0, perhaps meaning it as a width, because its solid line would change for styles 1 to 5.

Tests can draw into a memory display with a selected bitmap and read the pixels back. They should use width 1 rather than 0, because X leaves the exact pixels of thin lines to the server. A horizontal style 1 line should show six pixels of pen colour and then three of the old contents, and style 0 and an unknown number such as 99 should both be unbroken. Style 5 should leave the bitmap alone while the following `lineTo` starts from the new position, and a circle with that pen should show its fill only. Two origins one pixel apart, both beyond the clamp, should give patterns shifted by one pixel, and an underline drawn after a wide pen should be one pixel high.

@@ -5,16 +5,96 @@
  * colours. It maps logical coordinates to device ones by subtracting the origin, clamped to X's
  * 16-bit range. Nothing is drawn when there is no drawable. Lock and unlock nest, and the last
  * unlock flushes the output.
+ *
+ * Lines and circle outlines follow the pen's style: solid, a dash pattern, or nothing at all. The
+ * GC is left with a solid line style after each of them.
  */
 #include "winframe/display.h"
 
 #include <X11/Intrinsic.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "winframe/app.h"
 #include "winframe/bitmap.h"
 #include "winframe/window.h"
+
+namespace {
+
+// The values of zPen::style. Any other value draws a solid line.
+enum PenStyle {
+  kPenSolid = 0,
+  kPenDash = 1,
+  kPenDot = 2,
+  kPenDashDot = 3,
+  kPenDashDotDot = 4,
+  kPenNull = 5,  // draws nothing
+};
+
+// The longest dash or gap in pixels; it fits a char whether or not char is signed.
+constexpr int kMaxDash = 127;
+constexpr int kMaxDashParts = 6;
+
+// Dashes and gaps in turn, a dash first, in multiples of the pen's width.
+struct DashPattern {
+  int style;
+  int count;
+  int parts[kMaxDashParts];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {kPenDash, 2, {6, 3}},
+    {kPenDot, 2, {2, 2}},
+    {kPenDashDot, 4, {6, 2, 2, 2}},
+    {kPenDashDotDot, 6, {6, 2, 2, 2, 2, 2}},
+};
+
+// The pattern of a dashed style, or null for the other styles.
+const DashPattern* findDashPattern(int style) {
+  for (const DashPattern& p : kDashPatterns)
+    if (p.style == style) return &p;
+  return nullptr;
+}
+
+void setLine(Display* d, GC gc, int width, int lineStyle) {
+  XSetLineAttributes(d, gc, static_cast<unsigned>(width), lineStyle, CapButt, JoinMiter);
+}
+
+// Sets the GC's dashes for a pen of the given width; the line starts `skipped` pixels into the
+// pattern.
+void setDashes(Display* d, GC gc, const DashPattern& pattern, int width, int skipped) {
+  // A thin line (width 0) takes the pattern of width 1: X refuses dashes of length 0.
+  int unit = std::clamp(width, 1, kMaxDash);
+  char dashes[kMaxDashParts];
+  int total = 0;
+  for (int i = 0; i < pattern.count; ++i) {
+    int length = std::min(pattern.parts[i] * unit, kMaxDash);
+    dashes[i] = static_cast<char>(length);
+    total += length;
+  }
+  // X sends the offset in 16 bits, so whole repeats of the pattern are left out.
+  XSetDashes(d, gc, skipped % total, dashes, pattern.count);
+}
+
+// Prepares the GC for lines of this pen. Returns false for the null pen, with which nothing is to
+// be drawn.
+bool usePen(Display* d, GC gc, const zPen& pen, int skipped) {
+  if (pen.style == kPenNull) return false;
+  const DashPattern* pattern = findDashPattern(pen.style);
+  XSetForeground(d, gc, zApp::instance().pixelFor(pen.colour));
+  // The gaps of LineOnOffDash are not painted, so what lies under the line shows through.
+  setLine(d, gc, pen.width, pattern ? LineOnOffDash : LineSolid);
+  if (pattern) setDashes(d, gc, *pattern, pen.width, skipped);
+  return true;
+}
+
+// Makes the line style solid again after a dashed pen, since the GC is shared.
+void releasePen(Display* d, GC gc, const zPen& pen) {
+  if (findDashPattern(pen.style)) setLine(d, gc, pen.width, LineSolid);
+}
+
+}  // namespace
 
 zPen* zPen::stock(int id) {
   // Every id gives this same black pen.
@@ -124,7 +204,9 @@
     XDrawString(d, w, gc(), dx, dy, s, n);
   if (font() && (font()->flags() & kFontUnderline)) {
     int width = font()->textWidth(s, n);
-    // The underline runs one pixel below the baseline, across the text's width.
+    // The underline runs one pixel below the baseline, across the text's width. It is thin and
+    // solid, whatever width the last pen left in the GC.
+    setLine(d, gc(), 0, LineSolid);
     XDrawLine(d, w, gc(), dx, dy + 1, dx + width - 1, dy + 1);
   }
 }
@@ -135,10 +217,16 @@
     Display* d = xdisplay();
     // With no pen pushed, the black stock pen is used.
     zPen* pen = pens_.empty() ? zPen::stock(7) : pens_.back();
-    XSetForeground(d, gc(), zApp::instance().pixelFor(pen->colour));
-    XSetLineAttributes(d, gc(), static_cast<unsigned>(pen->width), LineSolid, CapButt, JoinMiter);
-    XDrawLine(d, w, gc(), toDevice16(pos_.x, origin_.x), toDevice16(pos_.y, origin_.y),
-              toDevice16(x, origin_.x), toDevice16(y, origin_.y));
+    short fromX = toDevice16(pos_.x, origin_.x);
+    short fromY = toDevice16(pos_.y, origin_.y);
+    // The length that clamping cuts off the start still counts in the dash pattern, so the dashes
+    // of a long horizontal or vertical rule move with the page.
+    int skipped = std::max(std::abs(pos_.x - origin_.x - fromX),
+                           std::abs(pos_.y - origin_.y - fromY));
+    if (usePen(d, gc(), *pen, skipped)) {
+      XDrawLine(d, w, gc(), fromX, fromY, toDevice16(x, origin_.x), toDevice16(y, origin_.y));
+      releasePen(d, gc(), *pen);
+    }
   }
   // The current position moves even when there is no drawable.
   pos_ = zPoint{x, y};
@@ -161,14 +249,16 @@
   short y = toDevice16(centre.y - radius, origin_.y);
   unsigned size = static_cast<unsigned>(2 * radius);
   zBrush* brush = brushes_.empty() ? nullptr : brushes_.back();
-  // The fill comes first so the pen's outline stays on top; with no brush the fill is white.
+  // The fill comes first so the pen's outline stays on top; with no brush the fill is white. A
+  // null pen leaves the fill without an outline.
   XSetForeground(d, gc(), zApp::instance().pixelFor(brush ? brush->colour : zColor(255, 255, 255)));
   // 360 * 64 is a full circle, in X's units of 1/64 degree.
   XFillArc(d, w, gc(), x, y, size, size, 0, 360 * 64);
   zPen* pen = pens_.empty() ? zPen::stock(7) : pens_.back();
-  XSetForeground(d, gc(), zApp::instance().pixelFor(pen->colour));
-  XSetLineAttributes(d, gc(), static_cast<unsigned>(pen->width), LineSolid, CapButt, JoinMiter);
-  XDrawArc(d, w, gc(), x, y, size, size, 0, 360 * 64);
+  if (usePen(d, gc(), *pen, 0)) {
+    XDrawArc(d, w, gc(), x, y, size, size, 0, 360 * 64);
+    releasePen(d, gc(), *pen);
+  }
 }
 
 void zDisplay::drawBitmap(const zBitmap& bitmap, const zPoint& at) {
